SelectOnly reports a selection change even when the steps it is given are exactly the ones already selected. Observers are then told that some step's Selected changed although none did, so a view that shows the selection may repaint for nothing, for example when the same extended selection is applied twice. Please make SelectOnly recognise a selection that is already in place and raise no Selection report for it. When the result does differ, it should still be reported as one operation. The steps selected afterwards must be the same as today, and positions that name no step must still be skipped silently.

SelectOnly is built from two other operations. It opens a ChangeScope, calls SetSelection(0, true) to clear every line, and then calls SelectSteps to mark the requested steps. Each of these is correct on its own, and the final selection is right. The problem is what happens in between: a step that is selected before and after the call is first cleared and then set again, and both writes count as changes.

That matters because pending_.Selection is a one-way flag within an operation. Once the clearing pass has raised it, nothing in SelectSteps lowers it, even if the second pass restores exactly what was there. The comment in Mark says that callers should raise the Selection report only when at least one step really changed, and DocumentChange describes Selection as meaning that some step's Selected changed. SelectOnly respects this for each write, but not for the operation as a whole.

Take a show whose line 0 has four steps, with steps 1 and 2 selected and nothing selected elsewhere. Calling SelectOnly with positions {0, 1} and {0, 2} clears both steps today, which raises the flag, and then marks both again. The selection is identical before and after, yet Selection is true when the scope ends. In the new version, the wanted values for line 0 are 0, 1, 1, 0. They match what is stored, so Mark returns false four times and the flag is never raised by this call.

If the same show receives {0, 2} and {0, 3} instead, the present code clears steps 1 and 2 and then sets steps 2 and 3, which makes four writes. The new code writes only step 1, which goes to 0, and step 3, which goes to 1. Step 2 keeps its value without being touched. The flag is raised in both versions, and the single ChangeScope still covers the whole operation, so a genuine change is reported as before.

The way to get there is to work out the final value of every step first and then move each step straight to it. I considered comparing the old and new selection up front and returning early when they match, while keeping the two calls for the other case. That needs the same set of wanted steps anyway, and it would leave two paths to the same result. Resetting pending_.Selection after the second call is worse: the flag may already have been raised by an enclosing operation, and that change would be lost.

For the wanted values I use one byte per step, held in a vector per line and sized like the line itself. Looking up each step in the span would also work, but its cost grows with the number of steps times the number of positions, and the extended selection can probably hand over many candidates. With the byte flags, the cost is one pass over the positions and one over the steps. A position given twice simply sets the same byte to 1 again, so duplicates need no special treatment.

The flags allocate memory, so I want them built before the write lock is taken. The document's own rules allow this: the user interface thread is the only writer, and its reads need no lock. The engine's worker then waits only for the marking loop. The scope is still declared before the lock, so the lock is released before the scope reports. SelectOnly now takes the lock once itself instead of through the two calls, and it must not call either of them while holding it, because both need the same exclusive lock.

SelectOnly now also needs the test for whether a position names a step, which today is written out in both SelectSteps and SetPlotPoints. Rather than add a third copy, I put it in a file-local helper, FindStep, which returns the step or a null pointer. The bounds stay exactly as they are: the line must pass IsValidLine, the index must not be negative, and it must be less than the size of the line. On a line of four steps, index 3 is found, while indexes 4 and -1 are skipped. SelectSteps and SetPlotPoints keep their results and only share the check.

An empty span still means that nothing should be selected, because all wanted values stay 0. The same holds for a span in which every position is invalid. In both cases a Selection report is raised only if some step was selected before. Mark compares the stored value with the wanted one, so a stored value other than 0 or 1 still ends up as exactly 0 or 1, as it does now.

A test should select two steps, attach an observer, call SelectOnly with the same two in reverse order and with one repeated, and expect no report. It should then call SelectOnly with a partly overlapping set and expect one report with Selection true, along with the right Selected values on more than one line. The first expectation relies on ChangeScope staying silent when nothing is pending, which it probably does given DocumentChange::Any, but that should be confirmed when the test is written.

@@ -2,8 +2,19 @@
 #include "document/project_data.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
+
+// The step at a position, or null when it lies outside the lines or past its line's end.
+TStepRec* FindStep(std::array<TStepList, LineCount>& lines, const StepPos& at)
+{
+    if (!IsValidLine(at.Line) || at.Index < 0)
+        return nullptr;
+    TStepList& line = lines[size_t(at.Line)];
+    return size_t(at.Index) < line.size() ? &line[size_t(at.Index)] : nullptr;
+}
 
 // Sets Selected and tells whether it changed.
 bool Mark(TStepRec& s, uint8_t value)
@@ -78,9 +89,8 @@
     auto lock = WriteLock();
     for (const StepPos& p : steps) {
         // Positions outside the lines or past a line's end are skipped without a report.
-        if (!IsValidLine(p.Line) || p.Index < 0 || size_t(p.Index) >= Lines[size_t(p.Line)].size())
-            continue;
-        if (Mark(Lines[size_t(p.Line)][size_t(p.Index)], 1))
+        TStepRec* step = FindStep(Lines, p);
+        if (step && Mark(*step, 1))
             pending_.Selection = true;
     }
 }
@@ -88,8 +98,24 @@
 void ProjectData::SelectOnly(std::span<const StepPos> steps)
 {
     ChangeScope scope(*this);
-    SetSelection(0, true);
-    SelectSteps(steps);
+    // The value each step's Selected shall end with, one byte per step. It is built before the
+    // lock: reads on this thread need none, so the engine waits only for the marking below.
+    std::array<std::vector<uint8_t>, LineCount> wanted;
+    for (size_t l = 0; l < Lines.size(); ++l)
+        wanted[l].resize(Lines[l].size(), 0);
+    for (const StepPos& p : steps) {
+        // Positions that name no step are skipped, as in SelectSteps.
+        if (FindStep(Lines, p))
+            wanted[size_t(p.Line)][size_t(p.Index)] = 1;
+    }
+
+    auto lock = WriteLock();
+    // Each step goes straight to its final value. Clearing all of them first would report a
+    // change even when exactly these steps are selected already.
+    for (size_t l = 0; l < Lines.size(); ++l)
+        for (size_t i = 0; i < Lines[l].size(); ++i)
+            if (Mark(Lines[l][i], wanted[l][i]))
+                pending_.Selection = true;
 }
 
 void ProjectData::SetPlotPoints(std::span<const PlotPoint> points)
@@ -97,11 +123,10 @@
     // Scratch values no view paints: nothing to report.
     auto lock = WriteLock();
     for (const PlotPoint& p : points) {
-        const StepPos& at = p.Step;
-        if (!IsValidLine(at.Line) || at.Index < 0 || size_t(at.Index) >= Lines[size_t(at.Line)].size())
-            continue;
-        TStepRec& s = Lines[size_t(at.Line)][size_t(at.Index)];
-        s.PlotX = p.X;
-        s.PlotY = p.Y;
+        // Positions that name no step are skipped here too.
+        if (TStepRec* step = FindStep(Lines, p.Step)) {
+            step->PlotX = p.X;
+            step->PlotY = p.Y;
+        }
     }
 }
